While the audio device plays, a change to a voice's volume, pan or mute, to its group's level or to the master volume takes effect as a sudden jump between two buffers, and stopping a sound cuts it off mid-wave. Both can be heard as clicks. Level changes should glide to their new value across one device buffer, and a sounding voice that is stopped should fade out over one. Callers must still see a stopped voice as gone at once, new sounds must keep their sharp start, and direct calls to Mix must give the same samples as today.

MixLocked works out one `left` and one `right` gain per voice before its frame loop, and multiplies every frame of the call by those two values. They combine volume, mute, pan, the group's gain and the master volume, so a change to any of these shows up in full on the first frame of the next call. On the device, that is a step in the waveform at a buffer boundary.

Stopping is harsher. Stop erases the voice with the matching id and StopAll clears the whole list, so the next callback has nothing left to mix for that sound. Wherever the wave happens to be at that point, it drops straight to zero.

Take a mono clip that holds a constant 0.8, panned to the centre, with group and master gains of 1, and a device buffer of 1024 frames. If the volume goes from 1 to 0.5 between two callbacks, the present code writes 0.8 on the last frame of one buffer and 0.4 on the first frame of the next. If the voice is stopped instead, the output goes from 0.8 to 0 between the same two frames.

The cure is to let each voice remember the gains its last mix ended on and to move from them to the new targets in a straight line. In the example, the volume change then moves the output by about 0.0004 per frame and reaches 0.4 on the last frame of the buffer. A stop moves it by about 0.0008 per frame and reaches zero at the same place. Neither step is anywhere near the size of the present jump.

I make the ramp as long as the buffer and do not add a separate duration. Targets are only computed once per call, so a ramp of exactly one call always arrives before the next target is known. No remaining ramp has to be carried over, and a slider that moves on every frame becomes a chain of joined lines. At 48000 frames per second, 1024 frames are about 21 milliseconds, which is short enough that a control still feels immediate.

The ramp must not apply everywhere. Mix is a direct call with a result that callers can check sample by sample, and Advance throws its samples away. I therefore give MixLocked a `ramp` parameter that defaults to false, and only DeviceCallback passes true. Without it, the remembered gains are set to the targets before the loop, both steps are zero, and each frame is multiplied by exactly `left` and `right` as it is now.

A voice that has never been mixed has no earlier gain to start from. Ramping it up from zero would soften the attack of every short effect, which is a worse fault than the one I am fixing. A `mixed` flag covers this: until it is set, the voice starts at its target level, and the first buffer sounds as it does today.

For stops, I considered a second list of fading voices, but it would need the same resampling loop, either copied or pulled out into a function. A `stopping` flag on the voice is smaller. It forces the target gain to zero, the existing loop produces the fade, and the voice is marked finished after that one call. If the clip runs out during the fade, the loop already marks it finished, so the two endings do not conflict.

Callers must not notice the extra buffer. Find skips stopping voices, so a lookup by the old id fails immediately after Stop and a late change cannot revive the sound. VoiceCount counts only the voices that are not stopping, so it reads zero right after StopAll even though a few entries may still be fading in the list.

Not every stopped voice should fade. With no device, nobody hears the output, and the voice should go at once, as it does today. A paused voice is already silent, and so is every voice during a global pause. If such a voice were left to fade, code that stops everything and then lifts the pause would release a short burst of a sound that should be gone. StopLocked therefore marks these voices finished, and the sweep removes them under the same lock.

The reverse order matters too: a stop followed by a global pause before the next callback. MixLocked returns early while paused, so the fading voice would wait in the list and sound for one buffer when the pause ends, possibly minutes later. The paused branch now drops stopping voices before it returns. Positions of the other voices and the output buffer stay untouched there.

CloseDevice needs the same care. The audio system calls StopAll and CloseDevice, and no callback may come between them, so stopping voices could outlive the device and keep their clips in memory. Dropping them under the lock, just before `device` becomes false, settles that. Voices that are still playing are kept, so Advance can carry them on.

One side effect is worth knowing. If a sound is stopped and started again between two callbacks, the old voice's fade overlaps the new voice's first buffer, and their sum can briefly be louder than either. The callback already cuts loud mixes before the 16-bit cast, so this is safe, and I prefer it to a click on every restart. I leave the pausing of single voices alone, because a fade there would have to move a position that is meant to stay put.

Tests without a device should pin down what must not move: after Update, the first frame of a Mix call carries the new gain in full, and after Stop, VoiceCount is lower and IsPlaying is false straight away. The ramp itself only runs in the callback, so checking it needs an open device, probably on a dummy audio driver. There, it is worth asserting that VoiceCount is zero immediately after StopAll, whether or not a callback has run.

@@ -37,7 +37,14 @@
     // A double keeps the fraction on long clips: a float has none left past 8388608 frames, about
     // 175 seconds at 48000.
     double position = 0;  // frames into the clip
-    // Set and swept within the same MixLocked call.
+    // The gains the last mix ended on, from which the device ramps to new ones. They mean nothing
+    // until `mixed` is set.
+    float left = 0;
+    float right = 0;
+    bool mixed = false;
+    // Stopped by a caller but still owed one buffer to fade out in. Callers no longer see it.
+    bool stopping = false;
+    // Set and swept while the lock is held once, so no other caller meets a finished voice.
     bool finished = false;
 };
 
@@ -95,17 +102,48 @@
 // others.
 Voice* Find(State& s, AudioEngine::VoiceId id) {
     for (Voice& v : s.voices) {
-        if (v.id == id) {
+        // A voice that is fading out after a stop is gone as far as callers know.
+        if (v.id == id && !v.stopping) {
             return &v;
         }
     }
     return nullptr;
 }
 
+// Removes the voices marked finished.
+void SweepLocked(State& s) {
+    s.voices.erase(std::remove_if(s.voices.begin(), s.voices.end(),
+                                  [](const Voice& v) { return v.finished; }),
+                   s.voices.end());
+}
+
+// Ends a voice; the caller sweeps afterwards. One that the device is sounding stays for one more
+// buffer to fade out. Any other is silent already and must not be heard again, so it goes at once.
+void StopLocked(const State& s, Voice& v) {
+    if (s.device && v.mixed && !s.paused && !v.params.paused) {
+        v.stopping = true;
+    } else {
+        v.finished = true;
+    }
+}
+
+// Gives up on fades that can no longer be heard in time.
+void DropStoppingLocked(State& s) {
+    for (Voice& v : s.voices) {
+        if (v.stopping) {
+            v.finished = true;
+        }
+    }
+    SweepLocked(s);
+}
+
 // Adds to `out`, which must hold frames * 2 floats and be cleared by the caller. A global pause
-// leaves both the buffer and the voice positions as they are.
-void MixLocked(State& s, float* out, int frames, int rate) {
+// leaves both the buffer and the voice positions as they are. With `ramp`, changed gains are
+// reached in a straight line over the whole call; without it they apply from the first frame.
+void MixLocked(State& s, float* out, int frames, int rate, bool ramp = false) {
     if (s.paused) {
+        // A fade held back until the pause ends would sound long after its stop.
+        DropStoppingLocked(s);
         return;
     }
     // Each group's chain is walked once per call, however many voices share it.
@@ -120,10 +158,21 @@
         }
         // A muted voice runs through the loop at zero gain, so its position moves on and unmuting
         // picks up where it would have been; a paused one is skipped and stays put.
-        float gain = v.params.mute ? 0.0f : std::max(0.0f, v.params.volume) * g->second * s.master;
+        const bool silent = v.params.mute || v.stopping;
+        float gain = silent ? 0.0f : std::max(0.0f, v.params.volume) * g->second * s.master;
         float pan = std::clamp(v.params.pan, -1.0f, 1.0f);
         // Equal-power-ish pan that leaves the centre at full volume on both sides.
         float left = gain * std::min(1.0f, 1.0f - pan), right = gain * std::min(1.0f, 1.0f + pan);
+        // A voice mixed for the first time starts at its own level, which keeps attacks sharp.
+        if (!ramp || !v.mixed) {
+            v.left = left;
+            v.right = right;
+        }
+        // From 1 to 0.5 over 1024 frames, each frame is lower by 0.5 / 1024. Both steps are zero
+        // when nothing has changed.
+        const auto span = static_cast<float>(std::max(1, frames));
+        const float leftStep = (left - v.left) / span;
+        const float rightStep = (right - v.right) / span;
         const std::vector<float>& smp = v.clip->Samples();
         const int ch = v.clip->Channels();
         const double length = static_cast<double>(v.clip->Frames());
@@ -155,14 +204,21 @@
                 l = smp[i0 * 2] + (smp[i1 * 2] - smp[i0 * 2]) * t;
                 r = smp[i0 * 2 + 1] + (smp[i1 * 2 + 1] - smp[i0 * 2 + 1]) * t;
             }
-            out[f * 2] += l * left;
-            out[f * 2 + 1] += r * right;
+            // Counted from one, so the last frame lands on the new gain.
+            const auto n = static_cast<float>(f + 1);
+            out[f * 2] += l * (v.left + leftStep * n);
+            out[f * 2 + 1] += r * (v.right + rightStep * n);
             v.position += step;
         }
-    }
-    s.voices.erase(
-        std::remove_if(s.voices.begin(), s.voices.end(), [](const Voice& v) { return v.finished; }),
-        s.voices.end());
+        v.left = left;
+        v.right = right;
+        v.mixed = true;
+        // The fade after a stop takes this one call.
+        if (v.stopping) {
+            v.finished = true;
+        }
+    }
+    SweepLocked(s);
 }
 
 void DeviceCallback(void*, Uint8* stream, int len) {
@@ -173,7 +229,8 @@
     // Clearing comes first because MixLocked only adds; while paused, these zeros go out as
     // silence.
     s.scratch.assign(static_cast<std::size_t>(frames) * 2, 0.0f);
-    MixLocked(s, s.scratch.data(), frames, s.deviceRate);
+    // Only what is heard needs ramps against clicks; Mix and Advance go without.
+    MixLocked(s, s.scratch.data(), frames, s.deviceRate, true);
     auto* out = reinterpret_cast<Sint16*>(stream);
     for (std::size_t i = 0; i < s.scratch.size(); ++i) {
         // Voices are summed without a limit, so loud mixes are cut here, before the 16-bit cast
@@ -220,9 +277,10 @@
 void AudioEngine::Stop(VoiceId id) {
     State& s = S();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.voices.erase(std::remove_if(s.voices.begin(), s.voices.end(),
-                                  [&](const Voice& v) { return v.id == id; }),
-                   s.voices.end());
+    if (Voice* v = Find(s, id)) {
+        StopLocked(s, *v);
+        SweepLocked(s);
+    }
 }
 
 void AudioEngine::Update(VoiceId id, const VoiceParams& params) {
@@ -262,13 +320,18 @@
 void AudioEngine::StopAll() {
     State& s = S();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.voices.clear();
+    for (Voice& v : s.voices) {
+        StopLocked(s, v);
+    }
+    SweepLocked(s);
 }
 
 int AudioEngine::VoiceCount() {
     State& s = S();
     std::lock_guard<std::mutex> lock(s.mutex);
-    return static_cast<int>(s.voices.size());
+    // Voices fading out after a stop are left out, as they are gone for callers.
+    return static_cast<int>(std::count_if(s.voices.begin(), s.voices.end(),
+                                          [](const Voice& v) { return !v.stopping; }));
 }
 
 void AudioEngine::DefineGroup(const std::string& name, const std::string& parent,
@@ -416,6 +479,8 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     // Voices are kept, so Advance can carry them on from where the device left them.
     std::lock_guard<std::mutex> lock(s.mutex);
+    // Stopped ones have no device left to fade out on, and would only hold on to their clips.
+    DropStoppingLocked(s);
     s.device = false;
     s.deviceRate = kNoDeviceRate;
 }
